The tests of the pending triggers' time limits do not check what their comments say. The test for bursts of drops claims to wait exactly the quiet time before expecting a second event log line, but it waits a second longer, so a burst that ends too late would pass. It also tries no gap just short of the quiet time. The deadline is only tested with waits well away from 0.25 s, and the comment there miscounts the deliveries. Please make these tests hold both limits closely from either side, and correct the comment.

The clearest fault is in the burst test. Its loop calls `lateBurst()` and then moves the clock on by one second, in the last turn too. When the loop ends, the clock is therefore already a second past the last drop. The test then adds `PendingTriggers::quietAfterBurst`, which is 5 seconds, so the gap before the next drop is 6 seconds. The comment says that the burst ends after "this long without a drop", but this is not the gap being tested.

With `ManualClock` starting at 1000, the drops in the loop happen at 1000, 1001 and so on up to 1009, and the loop leaves the clock at 1010. The next burst then comes at 1015, which is 6 seconds after the drop at 1009. A queue that needed 5.5 seconds of quiet would still write its second line there, and the test would pass. From the other side, the longest gap that must not end a burst is one second, so a queue that ended bursts after 2 seconds would pass as well.

The deadline test has a milder form of the same weakness. Each delivery takes 0.1 s, so the longest wait that must be played is 62's, at 0.2 s, and the shortest that must be dropped is 63's, at 0.3 s. Any limit between those two gives the same deliveries, although the real one is 0.25 s. The comment is also wrong: it speaks of four deliveries and subtracts the stop's share, but 60, 61 and 62 are three deliveries, and they alone bring the clock to 0.3 s. The stop comes after 63 and accounts for the step to 0.4 s.

For the burst test I move the clock at the start of each turn instead of at the end. The loop then finishes at the moment of its last drop, and whatever I add next is the true gap. Subtracting one second from the later step would also correct the sum, but it would tie that line to the loop's step, and the mistake could return as soon as someone changed either one. With the new order the drops run from 1001 to 1010. A gap of 4.99 s puts the next one at 1014.99, where I still expect one line, and a further gap of 5.01 s puts the last at 1020, where I expect two.

I stay 0.01 s away from each limit instead of testing the exact value. The clock holds doubles around 1000, so adding and subtracting fractions can leave a tiny rounding error, and equality would make the result depend on that. The header says that a trigger is dropped when it waited longer than `deadline`, but its wording for the quiet time does not settle what happens at exactly 5 seconds. The tests should not decide that by accident. The distance gets one name in the fixture, so both limits are approached in the same way.

The drop just short of the quiet time does a second job. It belongs to the running burst, so the quiet time has to start again from it. The 5.01 s gap is counted from that drop, as the clock does not move in between. The number of times 61 is played rises from 11 to 12, because there is now one more burst, and the check on 60 stays at zero.

For the deadline I prefer a separate test to changing the 0.1 s step in the existing one, which is about lateness being judged as each item's turn comes. In the new test the clock stands still and the arrival times alone decide. 60 has waited 0.26 s, 61 has waited 0.24 s and 62 has just arrived, so 61 and 62 should be delivered and one line logged. 62 has to be there because the latest trigger is always played: without it, 61 would be played whatever its age and would prove nothing.

Several places now move the clock by an amount, so a small fixture helper does that and the steps read as durations. The existing deadline test uses it too, with the same 0.1 s and the same expected deliveries. Its comment now says that the first three deliveries bring the clock to 0.3 s. All the new expectations follow from the limits that `PendingTriggers` declares, so the queue itself should need no change.

@@ -37,6 +37,11 @@
         for (const int item : items)
             add(item, clock.now());
     }
+    void letPass(double seconds) { clock.time = clock.time + seconds; }
+
+    // How far from a time limit the tests stay, on either side of it: close enough to pin it, far
+    // enough that rounding does not matter.
+    static constexpr double margin = 0.01; // seconds
 
     // The queue comes last because it is built from the clock and the event log and its callback
     // writes to the members above. Being last, it is also destroyed first.
@@ -116,10 +121,10 @@
 TEST(PendingTriggersTest, TriggersThatWaitedPastTheDeadlineAreDroppedButTheLatestIsPlayed) {
     Fixture fixture;
     // Each delivery takes the main thread 0.1 s.
-    fixture.duringDelivery = [&] { fixture.clock.time = fixture.clock.time + 0.1; };
-    // Lateness is judged as each item's turn comes, not once at the start. Four deliveries bring
-    // the clock to 0.3 s minus the stop's share: 63 is reached at 0.3 s, over the limit of 0.25 s,
-    // and 64 at 0.4 s, after the stop has taken its 0.1 s.
+    fixture.duringDelivery = [&] { fixture.letPass(0.1); };
+    // Lateness is judged as each item's turn comes, not once at the start. The first three
+    // deliveries bring the clock to 0.3 s: 63 is reached then, over the limit of 0.25 s, and 64
+    // at 0.4 s, after the stop has taken its 0.1 s.
     fixture.add({60, 61, 62, 63, stop, 64, 65});
     QCoreApplication::processEvents();
     // 60 at 0 s, 61 at 0.1 s, 62 at 0.2 s; 63 and 64 would be late, the stop is kept; 65 is the
@@ -133,6 +138,19 @@
     EXPECT_TRUE(fixture.eventLog.lines[0].isError);
 }
 
+TEST(PendingTriggersTest, ATriggerIsLateOnlyPastTheDeadline) {
+    Fixture fixture;
+    const double now = fixture.clock.now();
+    // The clock stands still, so the arrival times alone decide: 60 has waited just longer than
+    // the deadline, 61 just less. 62 is there to be the latest, which is played however late.
+    fixture.add(60, now - PendingTriggers::deadline - Fixture::margin);
+    fixture.add(61, now - PendingTriggers::deadline + Fixture::margin);
+    fixture.add(62, now);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.delivered, (std::vector{61, 62}));
+    EXPECT_EQ(fixture.eventLog.lines.size(), 1u);
+}
+
 TEST(PendingTriggersTest, OneEventLogLineForEachBurstOfDrops) {
     Fixture fixture;
     const auto lateBurst = [&] {
@@ -142,18 +160,22 @@
         QCoreApplication::processEvents();
     };
     for (int turn = 0; turn < 10; ++turn) {
+        fixture.letPass(1); // drops keep coming every second
         lateBurst();
-        fixture.clock.time = fixture.clock.time + 1; // drops keep coming every second
     }
     EXPECT_EQ(fixture.eventLog.lines.size(), 1u);
-    // The burst ends only after this long without a drop, so the next drop earns a new line. The
-    // one-second gaps in the loop were too short for that.
-    fixture.clock.time = fixture.clock.time + PendingTriggers::quietAfterBurst;
+    // The clock still stands at the loop's last drop, so this is the whole gap between two drops:
+    // just too short to end the burst.
+    fixture.letPass(PendingTriggers::quietAfterBurst - Fixture::margin);
+    lateBurst();
+    EXPECT_EQ(fixture.eventLog.lines.size(), 1u);
+    // Counted from the drop just above, this gap is long enough: the next drop earns a new line.
+    fixture.letPass(PendingTriggers::quietAfterBurst + Fixture::margin);
     lateBurst();
     EXPECT_EQ(fixture.eventLog.lines.size(), 2u);
     EXPECT_EQ(std::count(fixture.delivered.begin(), fixture.delivered.end(), 60), 0);
-    // Ten turns of the loop and the burst after the quiet time make 11.
-    EXPECT_EQ(std::count(fixture.delivered.begin(), fixture.delivered.end(), 61), 11);
+    // Ten turns of the loop and one after each of the two longer gaps make 12.
+    EXPECT_EQ(std::count(fixture.delivered.begin(), fixture.delivered.end(), 61), 12);
 }
 
 TEST(PendingTriggersTest, ClearingForgetsWhatWaits) {
